The request tests treat icon requests more thinly than text requests. No case looks at an icon request on the wire, sends an icon that is more than a short readable word, mixes icons with other replies in one answer, lets an icon request run out unanswered, or closes the connection in the middle of an icon. Cover those cases, and include a waiting icon in the case where queued replies go with their connection. The icon reply and the icon request are also spelled out by hand in several tests. State each once, and keep every existing check.

An icon reply differs from the other replies here: a framed document announces a size, and that many raw bytes follow it outside the frame. The session therefore has to read exactly the announced number of bytes and then find the next frame directly behind them. An icon reply also does not name its icon, so only the order of requests and replies connects an answer to its question. Both properties deserve direct tests.

The present tests touch this only lightly. The payloads are words such as "late", "mine", "FIRE", "FLOOD" and "BMicon". All of them are short and printable, so a fault that stops at a zero byte, converts bytes as if they were text or loses its place behind a long payload would probably pass. The wire test waits for three requests and compares three, and none of them asks for an icon.

The repetition has the same root. The late-reply test builds the document with a fixed `N="4"` and appends four letters, while the two-thread test has its own lambda that computes the size. The call to `SendRequestForStream` with its object, command and builder appears in several tests. Each new case would copy these lines again, so I state them once first and then add the cases.

`IconReply` takes the payload and derives `N` from its size. For "late" it gives `N="4"`, the same document the late-reply test writes now. `AskIcon` returns the optional that `SendRequestForStream` fills, so an unset icon stays distinct from any text. The lambda in the two-thread test turns an unset icon into the word "none", and comparing optionals makes that substitute unnecessary.

Several cases need the server to answer only once the request has arrived, because icons already waiting are dropped before a new request goes out. The late-reply test does this with a thread that waits for one more request than the server has recorded. I move that into the fixture class as `AskIconAnsweredWith`, which sends the given bytes and joins its thread before returning. It belongs there because it needs the fixture's `server`.

For the wire test I ask for the icon of "Fire & Smoke" and look at the fourth request. I do not write the whole expected text, since I would only be guessing at the names of its elements. Instead I check the command, the quoted name in its escaped form `"Fire &amp; Smoke"`, and the four count bytes computed from the length of the received text. The three literal comparisons stay as they are, and the test does not compare the icon request with its own builder.

The byte test uses three payloads: all 256 byte values once, a complete framed zone reply naming "Inside", and the 256 values repeated 256 times, which makes 65536 bytes. After each icon it asks for the zones and expects "Hall". If the reader took too few bytes of the framed payload, the remainder would be read as a frame and the zone request would fail or show the wrong content. I compare the icons with `EXPECT_TRUE`, so a failure does not print 64 KB of binary data.

That test also expects exactly one accepted connection at the end. Without this check, a session that lost its place, dropped the connection and reconnected could still answer a later request, and the fault would be hidden. An empty queue completes the check, because it shows that no part of a payload was filed as a reply of its own.

The ordering test answers one icon request with a zone reply "Before", the icons "first" and "second", and a zone reply "After". The request must return "first" although an older reply of another command stands ahead of it, which leaves three records. Two waits for `LISTZONES` then take "Before" and "After", and the second of them has to pass over the icon still queued. The next icon request drops "second", logs one late reply and returns "third".

The two-thread test shows only that a second icon request is held back until the first has its answer. It says nothing about a first request that never gets one. In the new case the server stays silent for "Fire", so that icon must remain unset after at least 1900 ms, the bound the text request already uses here. Only then does the request for "Flood" go out and receive "FLOOD". If an unanswered request held up the next one for good, the wait for a second request would fail after five seconds.

The remaining icon failure is a payload cut short. With "12345678" the document announces eight bytes, and cutting five off the end leaves "123" before the server closes the connection. The request must report no icon, not those three bytes, and it must do so within half of `kReplyWaitLimit`, since the connection that could answer is gone. After the session is accepted again, a complete icon must arrive, which shows that no leftover of the broken payload reaches the new connection.

In the test about replies going with their connection, the queue holds two text replies today. Adding an icon reply makes the count three, and the log line has to say three as well. Once the session is accepted on the new connection, an icon request must return "new". Because the log is compared as a whole afterwards, it also shows that no old icon was left to be dropped as late.

The other places only switch to the shared helper. The request list in the disconnect test, the round with "BMicon" and the test of a station that is not accepted keep their conditions. In the last of these, both requests still run between the start time and the elapsed-time check, so its 1500 ms bound covers the same calls.

I leave out an icon of zero bytes. Whether the session files an empty payload or treats it as no icon is not something I can settle from the interface, and a test should not fix that answer by accident. I also avoid asserting how a text request behaves beside a waiting icon request on another thread, since the interface promises serial order only for icon requests. The added cost is mainly one full reply wait in the unanswered case.

@@ -26,7 +26,32 @@
          "\"/></HXAPPSERVER>";
 }
 
-class RequestHelpers : public SessionFixture {};
+// An icon reply as the server writes it: the framed document announcing the size, then the raw bytes.
+std::string IconReply(const std::string& bytes) {
+  return hx::EncodeFrame(R"(<HXAPPSERVER><O NAME="PAGING"/><C NAME="GETEMERGENCYALERTICON"/><I N=")" +
+                         std::to_string(bytes.size()) + R"("/></HXAPPSERVER>)") +
+         bytes;
+}
+
+// Asks for a notification's icon; unset when none came.
+std::optional<std::string> AskIcon(const std::string& name) {
+  std::optional<std::string> icon;
+  hx::SendRequestForStream("PAGING", "GETEMERGENCYALERTICON", hx::GetEmergencyAlertIconRequest(name), icon);
+  return icon;
+}
+
+class RequestHelpers : public SessionFixture {
+ protected:
+  // Asks for an icon, the server sending `bytes` as soon as the request has come.
+  std::optional<std::string> AskIconAnsweredWith(const std::string& bytes) {
+    std::thread answer([&, asked = server->Requests().size() + 1] {
+      if (server->WaitForRequests(asked, 5s)) server->SendRaw(bytes);
+    });
+    const std::optional<std::string> icon = AskIcon("x");
+    answer.join();
+    return icon;
+  }
+};
 
 TEST_F(RequestHelpers, RequestsArriveByteExact) {
   StartServer();
@@ -35,7 +60,9 @@
   hx::SendRequest("PAGING", "LISTZONES", hx::ListZonesRequest(), reply);
   hx::SendRequest("NOTIFICATION", "ACTIVATEALERT", hx::ActivateAlertRequest("Fire & Smoke"), reply);
   hx::SendRequest("PAGING", "SENDPAGE", hx::SendPageRequest({"Hall", "Gym"}, "10.0.0.5"), reply);
-  ASSERT_TRUE(server->WaitForRequests(3, 5s));
+  server->SetNotifications({{"Fire & Smoke", "BMicon"}});  // an icon to answer with; only the request matters here
+  AskIcon("Fire & Smoke");
+  ASSERT_TRUE(server->WaitForRequests(4, 5s));
   const auto requests = server->Requests();
   // Written out here rather than taken from the builders, so the wire is checked on its own.
   const std::string expected[] = {
@@ -52,6 +79,13 @@
     EXPECT_EQ(requests[i].count_bytes, counts[i]) << i;
     EXPECT_EQ(requests[i].text, expected[i]) << i;
   }
+  // The icon request: its command, the name escaped, and a count that is the length of the text behind it.
+  const auto& icon_request = requests[3];
+  EXPECT_EQ(icon_request.command, "GETEMERGENCYALERTICON");
+  EXPECT_NE(icon_request.text.find("\"Fire &amp; Smoke\""), std::string::npos) << icon_request.text;
+  const std::size_t length = icon_request.text.size();
+  const std::string icon_count{'\0', '\0', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+  EXPECT_EQ(icon_request.count_bytes, icon_count);
 }
 
 TEST_F(RequestHelpers, OldestMatchingReplyIsTakenAndMatchingIsExact) {
@@ -101,16 +135,9 @@
 
   // An icon request drops the icons still waiting: the one that comes after it is its own.
   server->SetRepliesEnabled(false);
-  const std::string head = R"(<HXAPPSERVER><O NAME="PAGING"/><C NAME="GETEMERGENCYALERTICON"/><I N="4"/></HXAPPSERVER>)";
-  server->SendRaw(hx::EncodeFrame(head) + "late");
+  server->SendRaw(IconReply("late"));
   ASSERT_TRUE(Eventually([&] { return Session().hxlist.Count() == 2; }));
-  std::thread answer([&, asked = server->Requests().size() + 1] {
-    if (server->WaitForRequests(asked, 5s)) server->SendRaw(hx::EncodeFrame(head) + "mine");
-  });
-  std::optional<std::string> icon;
-  hx::SendRequestForStream("PAGING", "GETEMERGENCYALERTICON", hx::GetEmergencyAlertIconRequest("x"), icon);
-  answer.join();
-  EXPECT_EQ(icon, std::optional<std::string>("mine"));
+  EXPECT_EQ(AskIconAnsweredWith(IconReply("mine")), std::optional<std::string>("mine"));
   EXPECT_EQ(LogLines().back(), "Dropped 1 late reply to PAGING GETEMERGENCYALERTICON before asking again");
 }
 
@@ -130,11 +157,7 @@
         hx::SendRequest("PAGING", "LISTZONES", hx::ListZonesRequest(), reply);
         return !reply.empty();
       },
-      [] {
-        std::optional<std::string> icon;
-        hx::SendRequestForStream("PAGING", "GETEMERGENCYALERTICON", hx::GetEmergencyAlertIconRequest("x"), icon);
-        return icon.has_value();
-      },
+      [] { return AskIcon("x").has_value(); },
   };
   const auto timed = [](const std::function<bool()>& request) {
     const auto start = std::chrono::steady_clock::now();
@@ -172,30 +195,123 @@
   config.replies_enabled = false;
   StartServer(config);
   StartSession();
-  const auto icon_reply = [](const std::string& bytes) {
-    return hx::EncodeFrame(R"(<HXAPPSERVER><O NAME="PAGING"/><C NAME="GETEMERGENCYALERTICON"/><I N=")" +
-                           std::to_string(bytes.size()) + R"("/></HXAPPSERVER>)") +
-           bytes;
-  };
-  const auto ask = [](const std::string& name) {
-    std::optional<std::string> icon;
-    hx::SendRequestForStream("PAGING", "GETEMERGENCYALERTICON", hx::GetEmergencyAlertIconRequest(name), icon);
-    return icon.value_or("none");
-  };
-  std::string fire, flood;
-  std::thread first([&] { fire = ask("Fire"); });
+  std::optional<std::string> fire, flood;
+  std::thread first([&] { fire = AskIcon("Fire"); });
   ASSERT_TRUE(server->WaitForRequests(1, 5s));
-  std::thread second([&] { flood = ask("Flood"); });
+  std::thread second([&] { flood = AskIcon("Flood"); });
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server->Requests().size(), 1u) << "a second icon request went out while the first waited";
-  server->SendRaw(icon_reply("FIRE"));
+  server->SendRaw(IconReply("FIRE"));
   const bool asked_again = server->WaitForRequests(2, 5s);
-  if (asked_again) server->SendRaw(icon_reply("FLOOD"));
+  if (asked_again) server->SendRaw(IconReply("FLOOD"));
   first.join();
   second.join();
   ASSERT_TRUE(asked_again);
-  EXPECT_EQ(fire, "FIRE");
-  EXPECT_EQ(flood, "FLOOD");
+  EXPECT_EQ(fire, std::optional<std::string>("FIRE"));
+  EXPECT_EQ(flood, std::optional<std::string>("FLOOD"));
+}
+
+// An icon request that nothing answers waits its limit out and leaves the icon unset. Only then does the
+// one held back behind it go out, and it gets its own answer.
+TEST_F(RequestHelpers, AnUnansweredIconRequestGivesWayToTheNext) {
+  ServerConfig config;
+  config.replies_enabled = false;
+  StartServer(config);
+  StartSession();
+  std::optional<std::string> fire, flood;
+  std::chrono::steady_clock::duration waited{};
+  std::thread first([&] {
+    const auto start = std::chrono::steady_clock::now();
+    fire = AskIcon("Fire");
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  ASSERT_TRUE(server->WaitForRequests(1, 5s));
+  std::thread second([&] { flood = AskIcon("Flood"); });
+  const bool asked_again = server->WaitForRequests(2, 5s);
+  if (asked_again) server->SendRaw(IconReply("FLOOD"));
+  first.join();
+  second.join();
+  ASSERT_TRUE(asked_again);
+  EXPECT_FALSE(fire.has_value());
+  EXPECT_GE(waited, 1900ms);
+  EXPECT_EQ(flood, std::optional<std::string>("FLOOD"));
+}
+
+// An icon is raw bytes behind its reply, not text: every byte value, and bytes that are a frame
+// themselves, come through as sent, and the frame behind them is read from its start.
+TEST_F(RequestHelpers, IconBytesComeThroughAsSentAndTheNextReplyIsReadWhole) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::string large;
+  for (int i = 0; i < 256; ++i) large += every_byte;
+
+  ServerConfig config;
+  config.zones = {{"1", "Hall"}};
+  config.notifications = {{"Every byte", every_byte},
+                          {"A frame", hx::EncodeFrame(ZoneReply("LISTZONES", "Inside"))},
+                          {"Large", large}};
+  StartServer(config);
+  StartSession();
+  for (const auto& notification : config.notifications) {
+    SCOPED_TRACE(notification.name);
+    // Not EXPECT_EQ: a failure would print the whole icon.
+    EXPECT_TRUE(AskIcon(notification.name) == std::optional<std::string>(notification.icon));
+    std::string reply;
+    hx::SendRequest("PAGING", "LISTZONES", hx::ListZonesRequest(), reply);
+    EXPECT_NE(reply.find("Hall"), std::string::npos) << reply;
+  }
+  EXPECT_EQ(Session().hxlist.Count(), 0u) << "a part of an icon was filed as a reply";
+  EXPECT_EQ(server->ConnectionsAccepted(), 1u) << "the session lost its place and connected again";
+}
+
+// Icons and other replies share the queue: an icon request takes the oldest icon whatever stands before
+// it, and a text wait passes over an icon.
+TEST_F(RequestHelpers, AnIconRequestTakesTheOldestIconAndLeavesOtherReplies) {
+  ServerConfig config;
+  config.replies_enabled = false;
+  StartServer(config);
+  StartSession();
+  const std::string mixed = hx::EncodeFrame(ZoneReply("LISTZONES", "Before")) + IconReply("first") +
+                            IconReply("second") + hx::EncodeFrame(ZoneReply("LISTZONES", "After"));
+  EXPECT_EQ(AskIconAnsweredWith(mixed), std::optional<std::string>("first"));
+  ASSERT_TRUE(Eventually([&] { return Session().hxlist.Count() == 3; }));
+
+  for (const std::string zone : {"Before", "After"}) {
+    std::string reply;
+    hx::WaitForReply("PAGING", "LISTZONES", reply);
+    EXPECT_NE(reply.find(zone), std::string::npos) << reply;
+  }
+  EXPECT_EQ(Session().hxlist.Count(), 1u);  // the second icon, which the next icon request drops
+
+  EXPECT_EQ(AskIconAnsweredWith(IconReply("third")), std::optional<std::string>("third"));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "Dropped 1 late reply to PAGING GETEMERGENCYALERTICON before asking again"}));
+  EXPECT_EQ(Session().hxlist.Count(), 0u);
+}
+
+// The connection closes in the middle of an icon: the part that came is no icon, the wait ends with the
+// connection, and the next connection starts clean.
+TEST_F(RequestHelpers, AnIconCutShortByTheCloseIsNoIcon) {
+  ServerConfig config;
+  config.replies_enabled = false;
+  StartServer(config);
+  StartSession();
+  const std::string whole = IconReply("12345678");
+  std::thread cutter([&] {
+    if (!server->WaitForRequests(1, 5s)) return;
+    server->SendRaw(whole.substr(0, whole.size() - 5));
+    server->DisconnectAll();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> icon = AskIcon("x");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  cutter.join();
+  EXPECT_FALSE(icon.has_value()) << "a part of an icon was handed over: " << *icon;
+  EXPECT_LT(waited, hx::kReplyWaitLimit / 2) << "the wait outlived the connection";
+
+  ASSERT_TRUE(EventSeen({hx::TServerEventKind::AcceptedAgain, {}}));
+  EXPECT_EQ(AskIconAnsweredWith(IconReply("whole")), std::optional<std::string>("whole"));
+  EXPECT_EQ(Session().hxlist.Count(), 0u);
 }
 
 TEST_F(RequestHelpers, QueuedRepliesGoWithTheirConnection) {
@@ -205,7 +321,8 @@
   StartSession();
   server->SendFrame(ZoneReply("LISTZONES", "Old"));
   server->SendFrame(ZoneReply("GETEMERGENCYALERTLIST", "Old"));
-  ASSERT_TRUE(Eventually([&] { return Session().hxlist.Count() == 2; }));
+  server->SendRaw(IconReply("old"));
+  ASSERT_TRUE(Eventually([&] { return Session().hxlist.Count() == 3; }));
   server->DisconnectAll();
   ASSERT_TRUE(server->WaitForConnections(2, 5s));
   ASSERT_TRUE(Eventually([&] { return Session().hxlist.Count() == 0; }));
@@ -213,7 +330,10 @@
   std::string reply;
   hx::WaitForReply("PAGING", "GETEMERGENCYALERTLIST", reply);
   EXPECT_TRUE(reply.empty());
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"Connection closed: dropped 2 unclaimed replies"}));
+  // An icon request on the new connection gets that connection's icon, and finds no late one to drop.
+  ASSERT_TRUE(EventSeen({hx::TServerEventKind::AcceptedAgain, {}}));
+  EXPECT_EQ(AskIconAnsweredWith(IconReply("new")), std::optional<std::string>("new"));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"Connection closed: dropped 3 unclaimed replies"}));
 }
 
 // Keeps the calling thread, and every thread it starts meanwhile, on one CPU. Restored at the end.
@@ -272,8 +392,7 @@
         hx::SendRequest("PAGING", "LISTZONES", hx::ListZonesRequest(), reply);
         if (reply.find("Hall") == std::string::npos) lost.push_back("zones, round " + std::to_string(round));
       } else {
-        std::optional<std::string> icon;
-        hx::SendRequestForStream("PAGING", "GETEMERGENCYALERTICON", hx::GetEmergencyAlertIconRequest("Fire"), icon);
+        const std::optional<std::string> icon = AskIcon("Fire");
         if (icon != std::optional<std::string>("BMicon")) lost.push_back("icon, round " + std::to_string(round));
       }
     }
@@ -291,10 +410,9 @@
   ASSERT_TRUE(Eventually([&] { return Session().lauthorizationfailed.load(); }));
 
   std::string reply;
-  std::optional<std::string> icon;
   const auto start = std::chrono::steady_clock::now();
   hx::SendRequest("PAGING", "LISTZONES", hx::ListZonesRequest(), reply);
-  hx::SendRequestForStream("PAGING", "GETEMERGENCYALERTICON", hx::GetEmergencyAlertIconRequest("x"), icon);
+  const std::optional<std::string> icon = AskIcon("x");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);  // returned without waiting for a reply
   EXPECT_TRUE(reply.empty());
   EXPECT_FALSE(icon.has_value());
